Reading a scene file does avoidable work for every node, object, sub-element and marker. Each of these maps sets up a table of type-erased handlers before its first member is read, and discards it after the last one, even when the map holds only two or three members. In scenes with many nodes and morphs, this overhead grows with the number of maps and adds nothing to the result. Make reading these four kinds of map cheaper. Accepted files, resulting contents, failure messages and the treatment of unknown members must stay exactly as they are.

The cost I am after sits at the start of `readNode`, `readObject`, `readSubElement` and `readMarker`. The first three declare a local `VxCborInput::Members`, and `readMarker` passes the same kind of list directly to `m_input.map`. `Members` is an initializer list of `VxCborInput::Member`, and each `Member` holds a `QLatin1String` and a `std::function<void()>`. The handlers capture local variables by reference, so the table cannot outlive one call and is built again for every map.

For a node the table has 15 entries, and for an object, a sub-element or a marker it has four. Every entry constructs a `std::function` from a closure, and every one is destroyed when the function returns. That happens regardless of how many members the map really contains, because the table is complete before the first name is looked at.

Some of these constructions probably allocate as well. Common implementations of `std::function` store a closure inline only up to about two pointers. The node's name handler needs `this`, `record` and `kind`, and the object's name handler needs `this`, `node` and `object`. On a 64-bit platform that is three pointers each, so these handlers likely go to the heap, once per node and once per object.

Two examples show the scale. A node map with only `kind` "bone", `name` "hip" and `visible` true has three members, yet the present lines construct and destroy 15 `std::function` objects for it. A scene with 1000 nodes, each with an object that has ten morphs, needs 15 + 4 + 40 = 59 per node, so 59000 in all. With the new lines the tables construct none in either case, and the values that reach the node are the same: a `VxBone` named "hip" that is visible.

The type erasure is what makes this expensive, and it is not needed here. All handlers of a table are known at compile time in the function that uses them. If each handler keeps its own closure type, a table is just a group of names and references on the stack, and the compiler can call or inline the handlers directly. So I introduce a small `NamedReader<Read>`, a `member` function that makes one from a string literal and a lambda, and a `readMember` that searches a `std::tuple` of them.

`readMember` must behave as `VxCborInput::read` is documented to: read the value of the matching member and return true, or return false without reading for an unknown name. A fold over `||` gives exactly this. It compares the name with each entry in turn, calls the first match, yields true and stops. When no entry matches, for example for a name such as "futureFlag", the result is false and no handler has run, so `VxCborInput::map` still sees an unknown member and skips it.

I considered static tables of function pointers, which would be built once per program. Lambdas without captures convert to function pointers, so this works, but every handler would then need the builder and a target object as parameters. The local variables `kind`, `object`, `element`, `morph`, `start` and `end` would have to move into new structs, and each row would become longer and harder to read. The closures in the tuple cost only a few stores on the stack, so I do not think the static tables would gain enough to justify that.

Another option is to keep the `std::function` tables as members of the builder and let the handlers write through a pointer to the current node. That removes the repeated construction but keeps the indirect calls, and it introduces state that has to be set and cleared around every map. `Members` is also an `std::initializer_list`, which does not own its elements, so storing one beyond the full declaration is a trap. I prefer tables whose lifetime is obviously that of the call.

The change in `VxCborInput` itself would be the more general one, with `Member` or `map` turned into templates. That belongs to a header which other readers may use, and the cost matters only where maps repeat. A map that occurs once in a file has nothing to gain, so I leave the shared interface alone. The callback given to `m_input.map` therefore remains a `std::function<bool(const QString &)>`, one per map, instead of one plus the whole table.

The guards against a premature member must keep their place. In `readNode` the callback still refuses anything other than `kind` and `name` while `node` is null, before the table is consulted, and the object and sub-element callbacks do the same with their own pointers. This matters because most handlers dereference those pointers. Since only the lookup after the guard differs, the messages "A node does not begin with its kind and name." and "An object does not begin with its name." appear under the same conditions.

The marker is slightly different, because it uses the overload of `map` that takes the members directly. I switch it to the callback overload with a one-line lambda around `readMember`. Neither call passes a byte array for kept members, so an unknown member of a marker should be reported and dropped as before. The `Members` overload probably just forwards to the callback one, and I still have to confirm that in its implementation.

The handlers keep their bodies, apart from the rotation order, where I give the integer a name because the longer row no longer fits on one line. The order of the entries stays as well. Names within a table are distinct, so order cannot affect which handler runs, but keeping it makes the comparison with the present tables easy. The tuple has to be declared before the callback that refers to it, and both end with the function, so no reference dangles. `std::tuple` and `std::apply` come from the standard header `<tuple>`, which I include explicitly, and the fold expression is C++17.

As for tests, the results are what to pin down, since the number of `std::function` objects is not observable from outside. A useful case reads a scene with every member of a node, an object, a morph, a plain sub-element and a marker, and compares the contents. A second puts an unknown member into each of these maps and checks `unknownMembers` and `droppedMembers`. A third starts a node with `visible` and expects the failure message.

The gain itself belongs in a benchmark. `bench_scene.cpp` already reads a scene file through `VxSceneReader().readFile`, so it is the natural place to compare before and after, ideally with many small nodes and morphs and few keys. Where key data dominates the file, I expect little difference, because the overhead depends on the number of maps and not on their size.

@@ -19,6 +19,7 @@
 #include <QVector3D>
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <vxcore/vxbone.h>
 #include <vxcore/vxmorph.h>
 #include <vxcore/vxobject.h>
@@ -27,6 +28,34 @@
 #include <vxcore/vxskeleton.h>
 
 namespace {
+
+/// A member of a map, and what reads its value. Unlike VxCborInput::Member it keeps the reader's
+/// own type, so that a table of them is made without any std::function. It is meant for the maps
+/// that a file repeats, such as nodes, whose tables are made anew for each of them.
+template <class Read> struct NamedReader
+{
+    QLatin1String name;
+    Read read;
+};
+
+/// Makes an entry of such a table from a string literal and a function without arguments.
+template <int Size, class Read>
+NamedReader<Read> member(const char (&name)[Size], const Read &read)
+{
+    return {QLatin1String(name, Size - 1), read};
+}
+
+/// Reads the value of one of the members; false without reading for an unknown name.
+template <class... Reads>
+bool readMember(const QString &name, const std::tuple<NamedReader<Reads>...> &members)
+{
+    return std::apply(
+        [&name](const auto &...readers) {
+            // Stops at the first entry of that name, after its reader was called.
+            return ((name == readers.name && (readers.read(), true)) || ...);
+        },
+        members);
+}
 
 /// Builds the contents from one stream.
 class SceneBuilder
@@ -221,12 +250,13 @@
     // Kept optional so that a missing start can be told apart from a start of zero.
     std::optional<VxTime> start;
     std::optional<VxTime> end;
-    m_input.map({
-        {"name", [&] { marker.name = m_input.text(); }},
-        {"start", [&] { start = m_input.int32(); }},
-        {"end", [&] { end = m_input.int32(); }},
-        {"color", [&] { marker.color = 0xff000000 | QRgb(m_input.integer(0, 0xffffff)); }},
-    });
+    const std::tuple members{
+        member("name", [&] { marker.name = m_input.text(); }),
+        member("start", [&] { start = m_input.int32(); }),
+        member("end", [&] { end = m_input.int32(); }),
+        member("color", [&] { marker.color = 0xff000000 | QRgb(m_input.integer(0, 0xffffff)); }),
+    };
+    m_input.map([&](const QString &name) { return readMember(name, members); });
     if (!m_input.failed() && !start)
         m_input.fail(VxFileText::tr("The marker \"%1\" has no start.").arg(marker.name));
     // A missing end makes a marker of zero length at its start.
@@ -287,23 +317,27 @@
     const auto &node = record.node;
     // Every handler after kind and name dereferences node, which the name check in the map
     // callback guards.
-    const VxCborInput::Members members = {
-        {"kind", [&] { kind = m_input.text(); }},
-        {"name", [&] { record.node = makeNode(kind, m_input.text()); }},
-        {"id", [&] { node->setId(quint64(m_input.integer(0, qint64(VxNode::MaxId)))); }},
-        {"parent", [&] { record.parent = int(m_input.integer(-1, qint64(m_nodes.size()) - 1)); }},
-        {"visible", [&] { node->setVisible(m_input.boolean()); }},
-        {"selectable", [&] { node->setSelectable(m_input.boolean()); }},
-        {"ik", [&] { node->setIkNode(m_input.boolean()); }},
-        {"pinned", [&] { node->setPinned(m_input.boolean()); }},
-        {"rotationOrder",
-         [&] { node->setRotationOrder(VxNode::RotationOrder(m_input.integer(0, VxNode::ZYX))); }},
-        {"origin", [&] { node->setOrigin(readVector()); }},
-        {"endPoint", [&] { node->setEndPoint(readVector()); }},
-        {"restPose", [&] { readRestPose(node.get()); }},
-        {"object", [&] { readObject(node.get()); }},
-        {"label", [&] { node->setLabel(m_input.text()); }},
-        {"properties", [&] { readProperties(node.get()); }},
+    const std::tuple members{
+        member("kind", [&] { kind = m_input.text(); }),
+        member("name", [&] { record.node = makeNode(kind, m_input.text()); }),
+        member("id", [&] { node->setId(quint64(m_input.integer(0, qint64(VxNode::MaxId)))); }),
+        member("parent",
+               [&] { record.parent = int(m_input.integer(-1, qint64(m_nodes.size()) - 1)); }),
+        member("visible", [&] { node->setVisible(m_input.boolean()); }),
+        member("selectable", [&] { node->setSelectable(m_input.boolean()); }),
+        member("ik", [&] { node->setIkNode(m_input.boolean()); }),
+        member("pinned", [&] { node->setPinned(m_input.boolean()); }),
+        member("rotationOrder",
+               [&] {
+                   const qint64 order = m_input.integer(0, VxNode::ZYX);
+                   node->setRotationOrder(VxNode::RotationOrder(order));
+               }),
+        member("origin", [&] { node->setOrigin(readVector()); }),
+        member("endPoint", [&] { node->setEndPoint(readVector()); }),
+        member("restPose", [&] { readRestPose(node.get()); }),
+        member("object", [&] { readObject(node.get()); }),
+        member("label", [&] { node->setLabel(m_input.text()); }),
+        member("properties", [&] { readProperties(node.get()); }),
     };
     m_input.map(
         [&](const QString &name) {
@@ -312,7 +346,7 @@
             if (!node && name != QLatin1String("kind") && name != QLatin1String("name"))
                 return m_input.fail(
                     VxFileText::tr("A node does not begin with its kind and name."));
-            return VxCborInput::read(name, members);
+            return readMember(name, members);
         },
         &kept);
     // The node's unknown members are attached to it so that a save can write them again.
@@ -350,18 +384,18 @@
 {
     VxObject *object = nullptr;
     QByteArray kept;
-    const VxCborInput::Members members = {
-        {"name", [&] { node->setObject(object = new VxObject(m_input.text())); }},
-        {"label", [&] { object->setLabel(m_input.text()); }},
-        {"properties", [&] { readProperties(object); }},
-        {"subElements", [&] { m_input.array([&] { readSubElement(object); }); }},
+    const std::tuple members{
+        member("name", [&] { node->setObject(object = new VxObject(m_input.text())); }),
+        member("label", [&] { object->setLabel(m_input.text()); }),
+        member("properties", [&] { readProperties(object); }),
+        member("subElements", [&] { m_input.array([&] { readSubElement(object); }); }),
     };
     m_input.map(
         [&](const QString &name) {
             // name must come first, since the other handlers use object.
             if (!object && name != QLatin1String("name"))
                 return m_input.fail(VxFileText::tr("An object does not begin with its name."));
-            return VxCborInput::read(name, members);
+            return readMember(name, members);
         },
         &kept);
     if (object)
@@ -373,25 +407,25 @@
     VxElement *element = nullptr;
     bool morph = false;
     QByteArray kept;
-    const VxCborInput::Members members = {
-        {"kind", [&] { morph = m_input.text() == QLatin1String("morph"); }},
-        {"name",
-         [&] {
-             const QString name = m_input.text();
-             element = morph ? new VxMorph(name) : new VxElement(name);
-             // The element is added to the object as soon as it is made, before its properties are
-             // read.
-             object->addSubElement(element);
-         }},
-        {"label", [&] { element->setLabel(m_input.text()); }},
-        {"properties", [&] { readProperties(element); }},
+    const std::tuple members{
+        member("kind", [&] { morph = m_input.text() == QLatin1String("morph"); }),
+        member("name",
+               [&] {
+                   const QString name = m_input.text();
+                   element = morph ? new VxMorph(name) : new VxElement(name);
+                   // The element is added to the object as soon as it is made, before its
+                   // properties are read.
+                   object->addSubElement(element);
+               }),
+        member("label", [&] { element->setLabel(m_input.text()); }),
+        member("properties", [&] { readProperties(element); }),
     };
     m_input.map(
         [&](const QString &name) {
             // Only kind or name may come before the element exists.
             if (!element && name != QLatin1String("kind") && name != QLatin1String("name"))
                 return m_input.fail(VxFileText::tr("A sub-element does not begin with its name."));
-            return VxCborInput::read(name, members);
+            return readMember(name, members);
         },
         &kept);
     if (element)
